The tests of the library commands cannot answer two questions differently within one operation. When a source file is opened whose source already exists, the user may accept the import but refuse the overwrite, and no test covers that refusal. A command that ignored the refusal and replaced the user's source would still pass. The question before a new batch replaces the previous one is tested only with No, so a batch load that never starts after Yes would also pass. Please have both outcomes of the import, source-overwrite and batch-overwrite questions tested, keeping the present checks.

The weakness starts in the `Answers` prompter. Its `Ask` records `message.id` and then returns the single member `answer`, whichever question is being put. A test can change `answer` between two commands, but not between two questions that one command asks. Any command that asks twice therefore receives Yes twice, or No at the first question.

Opening a source file is such a command. It asks question 2036 before importing and, when the same source is already present, question 2030 before overwriting. With `answer` set to No, the opening stops at 2036 and 2030 is never put. With `answer` set to Yes, both questions are accepted. The combination of a Yes to the import and a No to the overwrite cannot be expressed at all, although it is the one that protects a source the user already has.

The present test shows the effect with concrete values. It opens `Mine.zsrc` with Yes, `Renamed.zsrc` with No and `Renamed.zsrc` again with Yes, then expects the ids 2036, 2036, 2036, 2030 and a single definition named `Renamed`. Suppose the command asked 2030 but ignored what it returned. The recorded ids and the final name would be exactly the same, so the test would pass while a refusal had no effect.

The batch question has a simpler gap. `BatchLoad(u"again")` is called once with a raw results file on disk and the answer No, and the test expects false, the id 2059 and still one batch. If `BatchLoad` asked and then returned false whatever the user said, all three checks would hold. The declared contract is that it returns false when the user declined, so a Yes has to return true and start the search, and that half is not pinned down.

I want the prompter to answer by question id. I replace `answer` with a map called `replies` from id to answer, and a question without an entry gets Yes, which is the default the class has today. `Ask` still records the id first, so the checks on the recorded sequence keep their meaning. The suggested answer stays ignored, because these tests are about what follows from an answer and not about which one is proposed.

A queue of answers consumed in order would also work, but it ties each test to the number and order of the questions. If a command asked one question more, every later answer would shift to the wrong question and the failure would be hard to read. Keeping `answer` beside the map as a fallback is another option, but then there are two ways to say the same thing. Both tests that set `answer` are being reworked anyway, so nothing else needs it.

The ids 2059, 2036 and 2030 now serve as map keys as well as expected values, so I give them names in the test's anonymous namespace. A bare 2030 as a key says little, and a mistyped key would silently leave that question at Yes. The numbers themselves stay literal in those constants, so the tests still pin the message numbers and do not borrow them from the program.

Source files are opened five times in the new sequence, always with the same content under one of two names. A fixture helper writes the file, clears the recorded ids, opens the file and returns the ids that this opening asked. Each step then states its own questions, and the expected list no longer grows from step to step. A second helper returns the names of the user-defined sources, which checks their number and their identity in one comparison.

With these in place the source test walks through every outcome. A No to the import of `Mine.zsrc` asks only 2036 and leaves no user source. A Yes imports it as `Mine`. Opening `Renamed.zsrc` with No to the import again asks only 2036 and keeps `Mine`. Yes to the import with No to the overwrite asks 2036 and then 2030, and the table must still hold `Mine`. Yes to both asks the same two ids and leaves `Renamed`. The hypothetical command that ignores the second answer now fails at the fourth step, because the table would hold `Renamed` there.

The two files really do name the same source. Both have the body `google` with `site=mine.test`, and the source table identifies a source by its key and parameter values, not by its display name. The name comes from the file name, so the name is what tells me which of the two definitions is held. A count alone would be 1 in both cases and would not notice a wrong overwrite.

For the batch I write a separate test with its own fixture. It first loads `first` with no raw results file and expects true and no question. Then it writes the file, refuses, and expects false, one question and only `first` among the batches. After the refusal it calls `RestoreBatch` and expects `http://r.test/` to be shown, since a refusal is only useful if the old results can still be reached. A final Yes must return true, ask 2059 a second time and add `again` to the batches.

The raw results file stays on disk for that last step because the fake host only records the terms in `SearchAllCategories` and writes nothing. In the real program the search itself probably clears the old file, so I assert nothing about the file after a Yes. That belongs to the tests of the search and not to this one.

Splitting the tests must not lose what the combined ones implied. The old sequence expected exactly one 2059 after the restore had run, so it also proved that restoring asks nothing, and I state that directly in the restore test. In the same way, the first recorded id after opening the feed and the category file was 2036, which proved that neither of them asks. The test for files and feeds now says so with an explicit check, and the index file check stays in that test.

Every new expectation has to hold for the commands as they are now, since only the tests change. The refusal cases rest on the meaning of the two overwrite questions, and the accepted batch rests on the declared return value of `BatchLoad`. The remaining expectations repeat what the present checks already establish. The comment at the top lists what the tests cover, so it should mention the answers to these questions too, and the map needs its standard header.

@@ -4,10 +4,12 @@
  * URLs, feeds, opened directories and categories. The fixture declares the host, settings, answers
  * and listener before `commands`, because members are built in declaration order and
  * LibraryCommands is constructed from all four. The tests cover splitting command lines into
- * tokens, start-up lines, the restore-or-load batch path, search-field commands and opening files
- * by scheme or extension.
+ * tokens, start-up lines, the restore-or-load batch path, search-field commands, opening files by
+ * scheme or extension, and both answers to the import and overwrite questions.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/command_tokens.h"
 #include "app/library_commands.h"
@@ -77,15 +79,22 @@
   bool loadMode = false;
 };
 
-// Records the id of every question asked and returns the configured answer whatever was suggested;
-// the default answer is Yes.
+// The questions the commands ask, by message number.
+constexpr int kOverwriteSourceQuestion = 2030;
+constexpr int kImportSourceQuestion = 2036;
+constexpr int kOverwriteBatchQuestion = 2059;
+
+// Records the id of every question asked and returns the reply configured for that id, whatever was
+// suggested; a question without a reply of its own gets Yes. Replies are kept by id because one
+// command can ask two questions that a user answers differently.
 class Answers : public DefaultAnswers {
  public:
   Answer Ask(const MessageText& message, std::u16string_view, Answer suggested, std::string_view) override {
     asked.push_back(message.id);
-    return answer;
-  }
-  Answer answer = Answer::Yes;
+    auto reply = replies.find(message.id);
+    return reply == replies.end() ? Answer::Yes : reply->second;
+  }
+  std::map<int, Answer> replies;
   std::vector<int> asked;
 };
 
@@ -101,6 +110,20 @@
   Answers answers;
   Listener listener;
   LibraryCommands commands{host, settings, answers, listener};
+
+  // Opens a source file called `fileName` and returns the questions this opening asked. The content
+  // is always the same, so every file names the same source and only the display name differs.
+  std::vector<int> OpenSourceFile(std::string_view fileName) {
+    auto path = host.programData.write(fileName, "google\r\n\r\nsite=mine.test\r\n");
+    answers.asked.clear();
+    commands.OpenDocumentFile(toWide(path.string(), kCodePageUtf8));
+    return answers.asked;
+  }
+  std::vector<std::u16string> UserSourceNames() const {
+    std::vector<std::u16string> names;
+    for (const auto& definition : host.table.userDefinitions()) names.push_back(definition.name);
+    return names;
+  }
 };
 
 // Quotes group blanks and are dropped from the token, so x"y z" becomes "xy z" and "" gives an
@@ -156,7 +179,7 @@
   EXPECT_EQ(host.shown, (std::vector<std::u16string>{u"http://a.test/"}));
 }
 
-TEST_F(Commands, RestoreOrLoadAndTheBatchQuestion) {
+TEST_F(Commands, RestoreOrLoadPrefersThePreviousBatch) {
   // Without a raw results file the terms go to SearchAllCategories, trimmed of their surrounding
   // blanks.
   commands.RunStartupLine(u"//restoreorload  news ", 0, true);
@@ -168,13 +191,28 @@
   commands.RunStartupLine(u"//restoreorload news", 0, true);
   EXPECT_EQ(host.shown, (std::vector<std::u16string>{u"http://r.test/"}));
   EXPECT_EQ(host.batches.size(), 1u);
-
-  // With a previous batch on disk, BatchLoad asks question 2059; answering No returns false and
-  // starts nothing.
-  answers.answer = Prompter::Answer::No;
+  EXPECT_TRUE(answers.asked.empty()) << "restoring overwrites nothing, no question";
+}
+
+TEST_F(Commands, BatchLoadAsksBeforeOverwritingThePreviousBatch) {
+  EXPECT_TRUE(commands.BatchLoad(u"first"));
+  EXPECT_TRUE(answers.asked.empty()) << "no previous batch, no question";
+
+  // With a previous batch on disk, No returns false, starts nothing and leaves that batch to be
+  // restored.
+  host.library.write(kRawResultsFileName, "http://r.test/\nR\n\n3\n-----\n");
+  answers.replies[kOverwriteBatchQuestion] = Prompter::Answer::No;
   EXPECT_FALSE(commands.BatchLoad(u"again"));
-  EXPECT_EQ(answers.asked, (std::vector<int>{2059}));
-  EXPECT_EQ(host.batches.size(), 1u);
+  EXPECT_EQ(answers.asked, (std::vector<int>{kOverwriteBatchQuestion}));
+  EXPECT_EQ(host.batches, (std::vector<std::u16string>{u"first"}));
+  EXPECT_TRUE(commands.RestoreBatch());
+  EXPECT_EQ(host.shown, (std::vector<std::u16string>{u"http://r.test/"}));
+
+  // Yes to the same question starts the new batch.
+  answers.replies[kOverwriteBatchQuestion] = Prompter::Answer::Yes;
+  EXPECT_TRUE(commands.BatchLoad(u"again"));
+  EXPECT_EQ(answers.asked, (std::vector<int>{kOverwriteBatchQuestion, kOverwriteBatchQuestion}));
+  EXPECT_EQ(host.batches, (std::vector<std::u16string>{u"first", u"again"}));
 }
 
 // //insight sets highlighting to 64 and //blindness sets it to 0, ignoring the trailing word; the
@@ -205,26 +243,35 @@
   commands.OpenDocumentFile(toWide(opml.string(), kCodePageUtf8));
   ASSERT_EQ(host.set.categories.size(), 1u);
   EXPECT_EQ(host.set.categories[0].name, u"All");
-  auto source = host.programData.write("Mine.zsrc", "google\r\n\r\nsite=mine.test\r\n");
-  // Opening a source file asks question 2036 first and, on Yes, imports it as a user definition.
-  commands.OpenDocumentFile(toWide(source.string(), kCodePageUtf8));
-  EXPECT_EQ(answers.asked, (std::vector<int>{2036}));
-  EXPECT_EQ(host.table.userDefinitions().size(), 1u);
-  // The same source again, renamed: question 2030 before it is overwritten.
-  auto renamed = host.programData.write("Renamed.zsrc", "google\r\n\r\nsite=mine.test\r\n");
-  answers.answer = Answers::Answer::No;
-  // Answering No to 2036 stops there; answering Yes then leads to 2030, which gives the sequence
-  // checked below.
-  commands.OpenDocumentFile(toWide(renamed.string(), kCodePageUtf8));
-  answers.answer = Answers::Answer::Yes;
-  commands.OpenDocumentFile(toWide(renamed.string(), kCodePageUtf8));
-  EXPECT_EQ(answers.asked, (std::vector<int>{2036, 2036, 2036, 2030}));
-  ASSERT_EQ(host.table.userDefinitions().size(), 1u);
-  EXPECT_EQ(host.table.userDefinitions()[0].name, u"Renamed") << "the definition was replaced";
+  EXPECT_TRUE(answers.asked.empty()) << "feeds and category files are opened without a question";
   // An index file opens its parent directory as the library.
   commands.OpenDocumentFile(u"/some/library/main__index.zidx");
   EXPECT_EQ(host.opened, "/some/library");
 }
 
+TEST_F(Commands, OpeningASourceFileAsksToImportAndToOverwrite) {
+  // No to the import question imports nothing; Yes makes the file a user definition.
+  answers.replies[kImportSourceQuestion] = Prompter::Answer::No;
+  EXPECT_EQ(OpenSourceFile("Mine.zsrc"), (std::vector<int>{kImportSourceQuestion}));
+  EXPECT_TRUE(UserSourceNames().empty());
+  answers.replies[kImportSourceQuestion] = Prompter::Answer::Yes;
+  EXPECT_EQ(OpenSourceFile("Mine.zsrc"), (std::vector<int>{kImportSourceQuestion}));
+  EXPECT_EQ(UserSourceNames(), (std::vector<std::u16string>{u"Mine"}));
+
+  // The same source again, renamed: No to the import stops before the overwrite question.
+  answers.replies[kImportSourceQuestion] = Prompter::Answer::No;
+  EXPECT_EQ(OpenSourceFile("Renamed.zsrc"), (std::vector<int>{kImportSourceQuestion}));
+  EXPECT_EQ(UserSourceNames(), (std::vector<std::u16string>{u"Mine"}));
+
+  // Yes to the import leads to the overwrite question, whose own answer decides.
+  answers.replies[kImportSourceQuestion] = Prompter::Answer::Yes;
+  answers.replies[kOverwriteSourceQuestion] = Prompter::Answer::No;
+  EXPECT_EQ(OpenSourceFile("Renamed.zsrc"), (std::vector<int>{kImportSourceQuestion, kOverwriteSourceQuestion}));
+  EXPECT_EQ(UserSourceNames(), (std::vector<std::u16string>{u"Mine"})) << "the existing definition was kept";
+  answers.replies[kOverwriteSourceQuestion] = Prompter::Answer::Yes;
+  EXPECT_EQ(OpenSourceFile("Renamed.zsrc"), (std::vector<int>{kImportSourceQuestion, kOverwriteSourceQuestion}));
+  EXPECT_EQ(UserSourceNames(), (std::vector<std::u16string>{u"Renamed"})) << "the definition was replaced";
+}
+
 }  // namespace
 }  // namespace brambel
